The capture tests leave gaps around rebuilds and closing. The scripted sound system can only fail every start from some point on, so no test shows a rebuild recovering when the tap opens but does not start. Stopping a capture, lag within the allowed limit, and sound arriving after a rebuild in a new format are also untested.

Please cover these cases. Also check that silence already sent for lost frames is not filled again, and that failing opens and starts count toward one retry limit. Existing checks must stay at least as strict.

The limitation starts in the script's failure handling. `failStart` stores one message in the optional `startFailure_`, and `start` returns a failure whenever that optional holds a value. Nothing in `start` empties it, so one call to `failStart` makes every later start fail. That is enough for a test that starts once and reads the error, but it cannot express a start that fails and then works.

Opens are already more flexible, because their failures are queued with one message per open. The natural fix is to give starts the same shape: a `failStarts` that appends messages to a deque, and a `start` that takes one from the front until none are left. Resetting the optional inside `start` would be smaller, but it would allow only one failure. A test of repeated retries needs several in a row.

Take a rebuild in which the first two starts should fail with "pa_stream_cork: Bad state". Under the present lines, the first, second and third starts all fail, and so does every one after them, so the rebuild can only end at the retry limit. With two queued messages, the first two starts fail, the third returns success, and the capture can report "restarted". The one existing use queues a single message for a single start, so its result is the same as before.

The start failure has to come after `queue_` and `onSound_` are assigned, as it does today. The script deliberately keeps both even when the start is made to fail, and I leave that order alone. I only replace the condition that decides whether to fail.

With that in place, the recovery test can be exact about the tries. The capture starts once, and the rebuild then tries three times, with two failing starts and one that succeeds. That makes four opens and four starts in total. I do not pin where the stops fall between failed tries, because that order is the capture's own business and I would only be guessing at it.

Counting calls is currently done by copying the script's list and running `std::count` over it. Several tests now need such counts, so a small `count` on the script reads better. The existing retry test keeps its expectation of five opens and gains one of two starts. Three of those opens fail, so only the initial open and the last one can lead to a start.

A "restarted" event alone does not prove that sound flows again. After the recovered rebuild, the test therefore delivers 9600 interleaved stereo samples of 0.5 and expects 4800 mono samples of 0.5. Two existing tests already begin with this same 0.1 s delivery, but they compare only the size of what arrives. I move it into `playFirstTenth`, which compares the values as well, so those two tests become slightly stricter.

The limit on retries deserves a mixed case. Nine opens fail, the tenth succeeds, and then the start behind it fails. Each open advances the test clock by one second, so the tenth try reaches the 10 s limit. The error event should carry "pa_stream_cork: Bad state", the failure of that last try, and not the earlier "Connection refused". The counts are then eleven opens and two starts, including the initial pair, and the exit status is 1. If start failures began a fresh limit of their own, the capture would try again and report no error at that point.

Stopping needs two cases. After a successful start, the script should have recorded open, start and stop. After a start that failed once the tap was open, it should have recorded the same three calls, because `Capture` documents that a failed start leaves what it opened to `stop`. The header also says that the capture's state lives on its queue, so I run `stop` there through a helper that waits for the work to finish. Calling it from the test thread would be simpler, but it would break that rule.

The lag limit is the subtlest timing case. `Capture` checks the stream against the clock while the sound service is away, and it sends silence only when the lag exceeds `lagLimit`. I set that limit to 1 s, report the service lost and advance the clock by 500 ms. Nothing should arrive during half of the rebuild delay, even with a clock check every 10 ms. The rebuild then sends 24000 frames of silence and reports a gap of 0.5. I stay well below the limit instead of exactly on it, because the purpose is to separate the two allowances, not to fix the comparison at the boundary.

Silence for lost frames is a different path to the same stream position. After the first 0.1 s, the clock moves 200 ms, and a delivery brings 4800 frames of sound plus 4800 lost frames. The capture should send 4800 samples of 0.5 followed by 4800 zeros, which together cover the 200 ms. A rebuild right after that should send no audio and report a gap of 0.0. If the lost frames were left out of the position, the rebuild would add another 4800 zeros.

For a changed format, the channel count is a better probe than the rate, because it allows exact comparison without any converter delay. The tap goes from two channels to one at the same 48000 Hz rate, and the test then delivers 4800 samples alternating between 0.5 and -0.25. Read as mono, they arrive unchanged. Read with the old count of two, they would become 2400 samples of 0.125, so both the length and the values expose a stale format. I advance the clock by 100 ms first, so the stream does not run ahead of it.

The timing approach stays the one already in use: the test clock controls the lag, while real waits bound the rebuild delay. For quiet periods I reuse `timing.rebuildDelay` plus 300 ms, or half of that delay, instead of introducing new constants. The new cases make the suite take somewhat longer in real time, mostly because each rebuild waits its 400 ms.

All of this concerns the tests and their script, and it requires nothing new of `Capture`. The expectations rest on the behaviour its header describes and on the timing that the existing checks rely on. I still need to confirm by running the suite that the start failures take the same retry path as the open failures, although a rebuild very probably treats them alike.

@@ -70,9 +70,15 @@
     std::lock_guard lock(mutex_);
     openFailures_.insert(openFailures_.end(), messages.begin(), messages.end());
   }
-  void failStart(std::string message) {
+  // The next starts fail with these messages, one each.
+  void failStarts(std::vector<std::string> messages) {
     std::lock_guard lock(mutex_);
-    startFailure_ = std::move(message);
+    startFailures_.insert(startFailures_.end(), messages.begin(), messages.end());
+  }
+  // How often call ("open", "start" or "stop") was asked so far, failures included.
+  std::ptrdiff_t count(const std::string& call) {
+    std::lock_guard lock(mutex_);
+    return std::count(calls_.begin(), calls_.end(), call);
   }
   std::vector<std::string> calls() {
     std::lock_guard lock(mutex_);
@@ -112,7 +118,12 @@
     // The queue and callback are kept even when the start is then made to fail.
     queue_ = &queue;
     onSound_ = std::move(onSound);
-    if (startFailure_) return quorvel::failure(*startFailure_);
+    // As in open, queued failures are used one per start, in order, before a start succeeds.
+    if (!startFailures_.empty()) {
+      const std::string message = startFailures_.front();
+      startFailures_.pop_front();
+      return quorvel::failure(message);
+    }
     return {};
   }
   void stop() {
@@ -127,7 +138,7 @@
   std::mutex mutex_;
   std::vector<std::string> calls_;
   std::deque<std::string> openFailures_;
-  std::optional<std::string> startFailure_;
+  std::deque<std::string> startFailures_;
   TaskQueue* queue_ = nullptr;
   std::function<void(Delivery)> onSound_;
 };
@@ -218,6 +229,24 @@
     return release;
   }
 
+  // Runs work on the capture's queue, where its state lives, and waits until it is done.
+  void runOnQueue(Capture& capture, const std::function<void()>& work) {
+    std::promise<void> done;
+    auto isDone = done.get_future();
+    capture.queue().async([&work, &done] {
+      work();
+      done.set_value();
+    });
+    isDone.wait();
+  }
+
+  // Delivers 0.1 s of stereo, just played, and reads it back as mono. As the first sound of a
+  // capture, it leaves the stream level with the clock.
+  void playFirstTenth() {
+    tap.deliver(std::vector<float>(9600, 0.5f));
+    EXPECT_EQ(audioUntilEvent(), std::vector<float>(4800, 0.5f));
+  }
+
   TempFolder folder;
   std::string path = folder.path() + "/capture.sock";
   TestServer server{path};
@@ -238,7 +267,7 @@
   tap.failOpens({"pa_context_connect: Connection refused"});
   // The open fails, so the tap's start is never reached.
   EXPECT_EQ(capture->start().error().message(), "pa_context_connect: Connection refused");
-  tap.failStart("pa_stream_cork: Bad state");
+  tap.failStarts({"pa_stream_cork: Bad state"});
   EXPECT_EQ(capture->start().error().message(), "pa_stream_cork: Bad state");
   // Neither failed start stops the tap; stopping is left to the caller.
   EXPECT_EQ(tap.calls(), (std::vector<std::string>{"open", "open", "start"}));
@@ -252,6 +281,22 @@
       capture->info(),
       nlohmann::json::parse(
           R"({"rate":48000.0,"channels":2,"streams":1,"only":["com.a"," b"],"output":"Speakers"})"));
+}
+
+TEST_F(CaptureTest, StopClosesTheRunningTap) {
+  auto capture = makeCapture();
+  ASSERT_TRUE(capture->start());
+  runOnQueue(*capture, [&] { capture->stop(); });
+  EXPECT_EQ(tap.calls(), (std::vector<std::string>{"open", "start", "stop"}));
+}
+
+TEST_F(CaptureTest, StopClosesWhatAFailedStartOpened) {
+  auto capture = makeCapture();
+  tap.failStarts({"pa_stream_cork: Bad state"});
+  EXPECT_EQ(capture->start().error().message(), "pa_stream_cork: Bad state");
+  // The tap was opened before its start failed, so it still has to be closed.
+  runOnQueue(*capture, [&] { capture->stop(); });
+  EXPECT_EQ(tap.calls(), (std::vector<std::string>{"open", "start", "stop"}));
 }
 
 TEST_F(CaptureTest, StereoAt48000IsSentAsMono) {
@@ -354,8 +399,7 @@
 TEST_F(CaptureTest, ABurstOfChangesLeadsToOneRebuildThatFillsTheGapFromTheClock) {
   auto capture = makeCapture({"x"});
   ASSERT_TRUE(capture->start());
-  tap.deliver(std::vector<float>(9600, 0.5f));  // 0.1 s of stereo, just played
-  EXPECT_EQ(audioUntilEvent().size(), 4800u);
+  playFirstTenth();
   clock.advance(2s);
   const auto began = std::chrono::steady_clock::now();
   {
@@ -386,8 +430,7 @@
   timing.clockCheck = 10ms;
   auto capture = makeCapture();
   ASSERT_TRUE(capture->start());
-  tap.deliver(std::vector<float>(9600, 0.5f));  // 0.1 s of stereo, just played
-  EXPECT_EQ(audioUntilEvent().size(), 4800u);
+  playFirstTenth();
   clock.advance(950ms);  // a busy machine: the sound is late, not lost
   // The stream lags by 45600 frames, but the tap is not lost, so keepTime sends nothing.
   EXPECT_FALSE(server.next(200ms));
@@ -422,6 +465,57 @@
   EXPECT_EQ(event["gap"], 0.0);
 }
 
+TEST_F(CaptureTest, ALagWithinTheLimitIsLeftForTheRebuildToFill) {
+  timing.clockCheck = 10ms;
+  timing.lagLimit = 1s;
+  auto capture = makeCapture();
+  ASSERT_TRUE(capture->start());
+  playFirstTenth();
+  tap.change(TapChange::lost);
+  clock.advance(500ms);
+  // The clock is checked many times in this wait, but half a second is within lagLimit.
+  EXPECT_FALSE(server.next(timing.rebuildDelay / 2));
+  // The rebuild allows no lag, so it sends the whole half second.
+  nlohmann::json event;
+  EXPECT_EQ(audioUntilEvent(&event, 5s), std::vector<float>(24000, 0.0f));
+  EXPECT_EQ(event["event"], "restarted");
+  EXPECT_EQ(event["gap"], 0.5);
+}
+
+TEST_F(CaptureTest, SilenceSentForLostFramesIsNotFilledAgain) {
+  auto capture = makeCapture();
+  ASSERT_TRUE(capture->start());
+  playFirstTenth();
+  clock.advance(200ms);
+  // 0.1 s of sound and 0.1 s that the sound system lost: together the time that passed.
+  tap.deliver(std::vector<float>(9600, 0.5f), 4800);
+  std::vector<float> expected(4800, 0.5f);
+  expected.resize(9600, 0.0f);
+  EXPECT_EQ(audioUntilEvent(), expected);
+  tap.change(TapChange::output);
+  nlohmann::json event;
+  EXPECT_TRUE(audioUntilEvent(&event, 5s).empty());
+  EXPECT_EQ(event["event"], "restarted");
+  EXPECT_EQ(event["gap"], 0.0);
+}
+
+TEST_F(CaptureTest, SoundAfterARebuildIsReadInTheNewFormat) {
+  auto capture = makeCapture();
+  ASSERT_TRUE(capture->start());
+  playFirstTenth();
+  tap.format.channels = 1;
+  tap.change(TapChange::format);
+  const auto event = nextEvent();
+  EXPECT_EQ(event["event"], "restarted");
+  EXPECT_EQ(event["channels"], 1);
+  clock.advance(100ms);
+  // Read as stereo, these would come out as half as many samples of 0.125.
+  std::vector<float> mono(4800);
+  for (std::size_t i = 0; i < mono.size(); ++i) mono[i] = i % 2 == 0 ? 0.5f : -0.25f;
+  tap.deliver(mono);
+  EXPECT_EQ(audioUntilEvent(), mono);
+}
+
 TEST_F(CaptureTest, AChangeDuringARebuildLeadsToAnother) {
   auto capture = makeCapture();
   ASSERT_TRUE(capture->start());
@@ -449,11 +543,46 @@
   tap.change(TapChange::lost);  // the stream fails too
   EXPECT_EQ(nextEvent()["event"], "restarted");
   EXPECT_EQ(nextEvent(timing.rebuildDelay + 300ms), nullptr);
-  const auto calls = tap.calls();
   // One open at start, three that fail and the one that succeeds.
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "open"), 5);
+  EXPECT_EQ(tap.count("open"), 5);
+  // An open that fails leads to no start.
+  EXPECT_EQ(tap.count("start"), 2);
   // The retries ended well within retryLimit, so exit was never called.
   EXPECT_EQ(exited.get_future().wait_for(0s), std::future_status::timeout);
+}
+
+TEST_F(CaptureTest, ARebuildTriesAgainWhenTheTapOpensButDoesNotStart) {
+  auto capture = makeCapture();
+  ASSERT_TRUE(capture->start());
+  tap.failStarts({"pa_stream_cork: Bad state", "pa_stream_cork: Bad state"});
+  tap.change(TapChange::lost);
+  EXPECT_EQ(nextEvent()["event"], "restarted");
+  EXPECT_EQ(nextEvent(timing.rebuildDelay + 300ms), nullptr);
+  // The first start, two tries that fail and the one that succeeds, each with its own open.
+  EXPECT_EQ(tap.count("open"), 4);
+  EXPECT_EQ(tap.count("start"), 4);
+  // The rebuilt tap delivers.
+  playFirstTenth();
+  EXPECT_EQ(exited.get_future().wait_for(0s), std::future_status::timeout);
+}
+
+TEST_F(CaptureTest, FailingOpensAndStartsShareOneRetryLimit) {
+  auto capture = makeCapture();
+  ASSERT_TRUE(capture->start());
+  tap.failOpens(std::vector<std::string>(9, "pa_context_connect: Connection refused"));
+  tap.failStarts({"pa_stream_cork: Bad state"});
+  tap.duringOpen = [&] { clock.advance(1s); };  // each try takes a second of the test's clock
+  tap.change(TapChange::lost);
+  // The tenth try opens the tap, fails to start it and reaches retryLimit, so its failure is
+  // the one reported.
+  EXPECT_EQ(nextEvent(), nlohmann::json::parse(
+                             R"({"event":"error","message":"pa_stream_cork: Bad state"})"));
+  auto status = exited.get_future();
+  ASSERT_EQ(status.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(status.get(), 1);
+  // The capture's first open and start, then ten opens of which one led to a start.
+  EXPECT_EQ(tap.count("open"), 11);
+  EXPECT_EQ(tap.count("start"), 2);
 }
 
 TEST_F(CaptureTest, ASoundServiceThatStaysAwayEndsTheCaptureWithItsFailure) {
